The thread-team tests only start passes that may use the whole team. The team also offers passes limited to a number of threads, the calling one included, and promises that a limit of one runs the blocks in order. No test covers either promise, so a limit that is ignored, or a block that is lost or repeated under one, would go unnoticed. Please cover limited passes: run on their own for several block counts and limits, held to one thread, started from within a block, and run while other threads keep waking the team.

The header comment of this test lists what it holds the team to: each block runs once, nested or simultaneous passes finish on the calling thread, many short passes in a row work, and waking the team ahead of a pass loses none. It says nothing about a limit on threads. Yet `run_blocks` has a second overload that takes `threads` between the block count and the callable. Its contract is that at most that many threads run the pass, the calling one included, and that one thread runs the blocks in order.

The gap matters because a broken limit is quiet. If the overload ignored its `threads` argument, each block would still run once and the sums would still be right, so a test that only counts runs would pass. A caller that asks for one thread may rely on the order of the blocks, or may touch state that is not safe to share. Such a caller would fail only now and then, depending on how the threads were scheduled.

So a run count per block is not enough here. I also need to know which threads took part and in what order the blocks came. I put these three things in one small struct, `PassRecord`, and fill it in a helper, `record_pass`, that takes the block count and the limit. The new tests and the waking test can then share it and state their checks directly.

The record is written under a mutex. The atomics used elsewhere would do for the counts, but not for a vector that grows or for a set of thread ids. The lock also keeps the failing case well defined: if several threads do run a pass that is limited to one, the test reports a wrong set of threads instead of racing on a vector.

A limit check can also pass for the wrong reason. If each block took no time, the calling thread would probably finish all of them before any other thread arrived, and the set would hold one id whatever the limit was. Each recorded block therefore sleeps for 50 microseconds before it takes the lock, which gives other threads time to come for the blocks that are left. The sleep has to stay outside the lock, because otherwise the blocks would queue behind each other.

The main new test crosses limits of 1, 2, 3 and 5 with 0, 1, 2, 8 and 17 blocks, and wakes the team before each pass. Take 8 blocks with a limit of 2. A correct pass gives eight ones in `runs` and one or two ids in `threads`. If the limit were ignored and three threads took blocks, `runs` would look the same, but the set would hold 3 ids and the comparison with 2 would fail. With 0 blocks both containers stay empty, which satisfies the same two checks.

I assert an upper bound and not an exact number of threads. The contract says at most, and a machine with few cores or a busy one may well run the whole pass on a single thread. For the same reason I do not require that the calling thread runs a block when the limit is above one, since the others could take them all first.

A limit of one allows a stricter check, so it gets its own test. For 17 blocks the recorded order must be 0 to 16, and the set of threads must hold exactly the id of the calling thread. Order is checked only there, because it is promised only for one thread. With two or more threads the blocks may be recorded in any order.

The nested test starts an inner pass of 5 blocks from each of 4 outer blocks, and expects the inner blocks on the outer block's thread. The team's contract says this of any pass started from within a block, so a limited one must behave alike. I add an inner pass with a limit of 3, because a limit of one would stay on that thread anyway and prove little. It counts into its own vector, `capped`. For `b` equal to 2 and `c` equal to 3, each vector gets a single increment at index 13. With one shared vector and an expected count of 2, a pass that ran a block twice could hide another that skipped it.

The waking test is the other place where a limit is at risk, because threads that are awake without having been asked for by this pass are the ones likely to join it by mistake. After the present check of `runs` in each round, I run a recorded pass of 8 blocks with a limit of `1 + pass % 3`, so round 4 allows 2 threads and round 39 allows 1. I use `EXPECT` for these checks, because a fatal failure would leave the test before `done` is set and the waking threads are joined. The existing `ASSERT_EQ` stays as it is.

The rest is small. `record_pass` needs `<mutex>` and `<set>`, and the expected order is built with `std::iota` from `<numeric>`. The set's size is cast to `int` before it is compared with the limit, which avoids a signed and unsigned comparison. I leave out limits of zero or below, since the contract gives them no meaning and a test should not invent one. The header comment also has to name the new promise, so that it still sums up what the tests check.

@@ -1,13 +1,16 @@
 // The energy threads' team: every block of a pass runs once, passes nested
 // in a block or started from several threads at once finish on the calling
-// thread, the team survives many short passes in a row, and waking it ahead
-// of a pass loses none.
+// thread, the team survives many short passes in a row, waking it ahead of a
+// pass loses none, and a pass held to a number of threads keeps to it.
 
 #include "energy/thread_team.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
     return out;
 }
 
+struct PassRecord
+{
+    std::vector<int> runs;              // how often each block ran
+    std::vector<int> order;             // the blocks as they came
+    std::set<std::thread::id> threads;  // those that ran a block
+};
+
+// Runs a pass on at most `threads` threads and records what it did.
+PassRecord record_pass(int blocks, int threads)
+{
+    PassRecord record;
+    record.runs.resize(blocks);
+    std::mutex mutex;
+    run_blocks(blocks, threads, [&](int b) {
+        // Gives other threads the time to come for the blocks left.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++record.runs[b];
+        record.order.push_back(b);
+        record.threads.insert(std::this_thread::get_id());
+    });
+    return record;
+}
+
 }  // namespace
 
 TEST(ThreadTeam, EveryBlockRunsOnceWhateverTheCount)
@@ -33,17 +60,48 @@
                 << blocks << " blocks, pass " << pass;
 }
 
+TEST(ThreadTeam, CappedPassKeepsToItsThreads)
+{
+    for (int threads : {1, 2, 3, 5})
+        for (int blocks : {0, 1, 2, 8, 17}) {
+            wake_team();
+            const PassRecord record = record_pass(blocks, threads);
+            EXPECT_EQ(record.runs, std::vector<int>(blocks, 1))
+                << blocks << " blocks, at most " << threads << " threads";
+            EXPECT_LE(static_cast<int>(record.threads.size()), threads)
+                << blocks << " blocks";
+        }
+}
+
+TEST(ThreadTeam, OneThreadRunsTheBlocksInOrder)
+{
+    wake_team();
+    const PassRecord record = record_pass(17, 1);
+    std::vector<int> in_order(17);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(record.order, in_order);
+    EXPECT_EQ(record.threads,
+              std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ThreadTeam, PassWithinABlockRunsOnItsThread)
 {
     std::vector<std::atomic<int>> inner(4 * 5);
+    std::vector<std::atomic<int>> capped(4 * 5);
     run_blocks(4, [&](int b) {
         const std::thread::id outer = std::this_thread::get_id();
         run_blocks(5, [&](int c) {
             EXPECT_EQ(std::this_thread::get_id(), outer);
             inner[b * 5 + c].fetch_add(1);
         });
+        run_blocks(5, 3, [&](int c) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            capped[b * 5 + c].fetch_add(1);
+        });
     });
     for (auto& r : inner)
+        EXPECT_EQ(r.load(), 1);
+    for (auto& r : capped)
         EXPECT_EQ(r.load(), 1);
 }
 
@@ -92,6 +150,12 @@
         });
         for (auto& r : runs)
             ASSERT_EQ(r.load(), 1) << "pass " << pass;
+        // Nor do the woken threads join a pass beyond its cap.
+        const int cap = 1 + pass % 3;
+        const PassRecord capped = record_pass(8, cap);
+        EXPECT_EQ(capped.runs, std::vector<int>(8, 1)) << "pass " << pass;
+        EXPECT_LE(static_cast<int>(capped.threads.size()), cap)
+            << "pass " << pass;
     }
     done = true;
     for (std::thread& t : wakers)
